JPEG photos from phones and cameras often store their pixels as the sensor saw them and carry an Exif orientation that says how to show them. The decoder ignores that value, so a portrait photo that a user picks comes out lying on its side, or mirrored for some orientations. Decoding a JPEG should give the picture upright for the eight orientations that Exif defines, with width and height matching the upright picture. JPEGs whose orientation is missing, damaged or out of range should keep decoding exactly as stored, without a new error.

`DecodeJpeg` takes the width and height from the JPEG header, puts them straight into `out.width` and `out.height`, and returns `true` after destroying the handle. Nothing between the decompression and that return looks at how the picture is meant to be shown. TurboJPEG delivers the pixels in stored order and does not apply Exif metadata, so a phone photo that relies on its orientation tag arrives sideways. `Image` promises rows from the top, and for such a photo row 0 of the buffer is not the visual top.

This matters most where the bytes come from a user. The program decodes picked images through `ImageCodec::Decode`, and resources go through the same function. Neither call receives any sign that a picture needs turning, because `Image` has only a width, a height and pixels. Returning an orientation beside the pixels would need a new field and work in every caller. Turning the pixels inside the decoder keeps the promise of `Image` and leaves the interface alone.

The work splits into two questions: which orientation the file states, and how to move the pixels for it. I want `TurnUpright` to know only about an `Image` and a number from 1 to 8, and `JpegOrientation` to know only about bytes. `DecodeJpeg` then joins them in one statement after `tjDestroy`, when the handle is no longer needed. The fatal error path still returns through `Fail` before that point, so a failed decode never reaches the turning.

To find the tag, `JpegOrientation` walks the JPEG segments from offset 2, just after the start marker. Each segment has a marker and a two-byte big-endian length that counts itself. The walk stops at start of scan (0xDA) or end of image (0xD9), and it skips fill bytes of 0xFF. An APP1 segment (0xE1) counts only when its payload starts with the six bytes of the Exif header, because XMP metadata uses the same marker and has to be passed over.

Inside the Exif block, `ExifOrientation` reads a small TIFF structure whose first two bytes give the byte order, "II" for little endian or "MM" for big endian. Both occur in practice, so the readers for 16 and 32 bits have to handle both. The offset of the first directory stands at byte 4, and each directory entry takes 12 bytes. Tag 0x0112 is the orientation, with its type at offset 2 of the entry and its value at offset 8. I accept only type 3, a 16-bit number, with a value from 1 to 8.

These bytes come from arbitrary files, so every read needs a bound before it. A segment length below 2 or longer than the remaining input ends the walk. A directory offset beyond the TIFF block gives 1, and the entry loop stops when an entry would run past the end, so a false entry count cannot carry it further. I treat all such cases as orientation 1 instead of failing, because damaged metadata does not make the pixels unusable. That also avoids refusing a photo that decodes today.

For the movement itself I go through the output pixels and compute the source pixel of each. Orientations 5 to 8 swap rows and columns. On top of that, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Those three flags cover all the cases, so I do not need a separate loop for each orientation, which would be easy to get wrong in just one of them.

Take a stored picture of 4 x 3 pixels with orientation 6. Today the result has width 4 and height 3, and its first pixel is the stored top left one. With the change the result has width 3 and height 4. Its first pixel comes from column 0, row 2, which is byte 32 of the stored buffer, and the stored top left pixel lands at the top right. That is the quarter turn clockwise which orientation 6 asks for.

For a second input, take the same 4 x 3 picture with an orientation of 9, or with no Exif segment at all. `JpegOrientation` gives 1 for both, and `TurnUpright` returns at once without touching the buffer. Width, height and pixels are therefore what they are today. JPEGs that the program writes itself probably carry no Exif data, so tests that decode them should see no difference, and the same files pay only for a short walk over the segments.

The size check stands before the pixel buffer is allocated, and I leave it there. It compares both sides with the same `kMaxSide` and their product with `kMaxPixels`, so a picture that passes as 8192 x 2048 also fits as 2048 x 8192. A comment there should say so, because otherwise a reader may wonder whether the check has to be repeated after the turn. The cost of turning is a second buffer of the same size for a moment: a 4000 x 3000 photo takes 48,000,000 bytes twice. Turning in place would save that but is much harder to follow when the sides swap.

A truncated JPEG that only raises a warning still counts as decoded, and I want it turned as well. The Exif segment sits near the front, so it normally survives when the tail is lost. One consequence for callers is that a texture file with an orientation tag other than 1 now loads turned too. That follows from what the tag means, but it should be checked that no shipped asset carries such a tag by accident.

A test should take a small JPEG with distinct areas of colour, insert an Exif segment for each value from 1 to 8, and compare size and corners with a tolerance for compression. It should cover both byte orders at least once. Further cases should pin down the harmless path: value 0 or 9, a directory offset past the end, an XMP segment before the Exif one, and a segment length that exceeds the file. Where such a file decodes, its size and pixels must match the stored picture.

@@ -3,7 +3,8 @@
  * simplified interface and TurboJPEG. Decode picks the decoder from the leading bytes, and each
  * decoder goes from header to size limits to pixel buffer, so a huge claimed size is refused
  * before memory is taken for it. Decoding failures carry a reason through Fail; the encoders
- * return an empty vector instead. No state is kept between calls.
+ * return an empty vector instead. A JPEG with an Exif orientation is turned upright once decoded.
+ * No state is kept between calls.
  */
 #include "engine/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -30,6 +32,31 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Moves the pixels of a picture stored with this Exif orientation (1 to 8) so that its visual top
+// row comes first. 5 to 8 swap rows and columns, and with them width and height.
+void TurnUpright(Image& img, int orientation) {
+    if (orientation == 1) return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapSides ? img.height : img.width;
+    turned.height = swapSides ? img.width : img.height;
+    turned.rgba.resize(img.rgba.size());
+    uint8_t* to = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, to += 4) {
+            // The place in the stored picture that this upright pixel comes from.
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = img.width - 1 - column;
+            if (fromBottom) row = img.height - 1 - row;
+            std::memcpy(to, &img.rgba[(static_cast<size_t>(row) * img.width + column) * 4], 4);
+        }
+    }
+    img = std::move(turned);
 }
 
 bool DecodePng(std::span<const uint8_t> bytes, Image& out, std::string* error) {
@@ -64,6 +91,53 @@
     return true;
 }
 
+// Reads the orientation from the TIFF block of an Exif segment. Missing or damaged data gives 1,
+// "as stored": bad metadata is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the pixel data to the Exif one.
+int JpegOrientation(std::span<const uint8_t> b) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        // XMP uses the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // The decompressor handle is released by hand, so each way out after its creation needs a
 // tjDestroy.
 bool DecodeJpeg(std::span<const uint8_t> bytes, Image& out, std::string* error) {
@@ -75,6 +149,7 @@
         tjDestroy(tj);
         return Fail(error, "damaged JPEG header");
     }
+    // The limits treat both sides alike, so they still hold if TurnUpright swaps them later.
     if (w <= 0 || h <= 0 || w > ImageCodec::kMaxSide || h > ImageCodec::kMaxSide ||
         int64_t{w} * h > ImageCodec::kMaxPixels) {
         tjDestroy(tj);
@@ -94,6 +169,8 @@
         return Fail(error, why);
     }
     tjDestroy(tj);
+    // Done after a warning too: Exif data sits near the front and outlives a lost tail.
+    TurnUpright(out, JpegOrientation(bytes));
     return true;
 }
 }  // namespace
